When the user picks another view on a tree page, the tree is rebuilt and the selection is lost, so a record found in one view has to be searched for again in the next. The page should keep the user's place. After the rebuild, the same record should be selected and scrolled into view, and be open if it was open before. If the new view does not show that record, or a heading was selected, the nearest enclosing record that the new view shows should be selected instead. If there is none, nothing is selected.

`Rebuild` starts by calling `m_tree->DeleteRoot()` and `m_root.reset()`, so the items of the old view and then its nodes are gone. It ends by handing the new root to the control, setting the main column and expanding the root. Nothing is remembered between those two ends. The user therefore gets a fresh tree with its top level on show and no trace of the line they were on.

This matters because the views of a page are different arrangements of the same records. The drop-down list exists so that a user can look at one object in several contexts, and picking an entry there rebuilds the tree. Having to scroll and expand again to find the object after each switch defeats much of that purpose.

The place cannot be remembered as an item or a node, because both are destroyed during the rebuild. What does survive is `Row`, the record index that a `psTreeNode` carries. The page keeps one row model across its views, so a row number should mean the same record before and after. A node that only has a caption uses -1 there. I therefore collect plain integers into a small `TreePlace` before `DeleteRoot` runs, and use them once the new root is shown.

The control already offers `SelectRecord`, which finds the first node showing a row, expands the items above it, scrolls to it and returns false without changing anything if no node shows it. That is the lookup I need, so I do not write a second search over the nodes in this class. If a view shows a record in several places, the first one in depth-first order is selected, which is the control's own rule.

A view may leave out the selected record, so one number is not enough. `GetPlace` walks from the selected node through `Parent` and stores each row that is not negative, innermost first. It stops before the node without a parent, since that is the hidden root, which no line shows. `RestorePlace` then tries the rows in that order and stops at the first one `SelectRecord` accepts. Suppose the selected node has row 12 and lies below a node with row 5, which lies below a heading with row -1. `Records` is then 12 and 5. Today the user ends with no selection whatever the new view contains. With the change, a view that shows row 12 has it selected, and a view that shows only row 5 has that one selected.

The expanded state needs more care. If the selected record was open, the user was probably looking at its children, so it should be open again. That only makes sense for the record itself. Opening an enclosing record because its descendant was open would show something the user never asked for. `Expanded` is therefore set only when the selected node has a row of its own, and it is applied only when the first entry of `Records` is the one found. I also check `ItemHasChildren`, since a record with children in one view can be a leaf in another. If a heading below row 5 is selected and open, `Records` holds just 5 and `Expanded` is false, so row 5 is selected and left closed.

I considered restoring every expanded branch, but the views nest the records differently, and reopening all of them would often fill the new tree with unrelated lines. I also considered doing the work only in `OnModeSelected`. `Rebuild` is the better spot because it is where the old nodes are let go, and its early return for a missing root already skips the restoring step. The restoring call has to come after `SetMainColumn` and `ExpandRoot`, because children are sorted by their main-column text when they are first expanded.

Some cases fall out without special handling. When nothing is selected, `GetSelection` gives an invalid item and the place stays empty, so the tree looks as it does today. This also covers a page's first build, when its new control has no items. One effect is noticeable to listeners: selecting a line sends `wxEVT_TREE_SEL_CHANGED`, so a handler now hears about the restored selection after a view switch. I think that is right, since anything that follows the selection should follow it here too, but those handlers deserve a check.

A test should use a page with two views over the same rows. It should select a nested record, switch views and check that the node of the selected item has the same `Row`, with an open record open again. It should then cover a view that lacks the record but has its enclosing one, which should be selected and closed. A view with neither should leave the selection invalid, as should switching with nothing selected. Selecting a heading below a record and switching should select that record.

@@ -1,4 +1,6 @@
 #include "psTreePage.h"
+
+#include <vector>
 
 #include <wx/sizer.h>
 
@@ -10,6 +12,48 @@
     // Tree styles of the control: buttons, no lines, hidden root, texts asked on
     // demand, full-row highlight.
     constexpr long TreeStyle = 0x0001 | 0x0004 | 0x0800 | 0x1000 | 0x2000;
+
+    // Where the user is in a tree, in terms that outlive its nodes.
+    struct TreePlace
+    {
+        // The rows of the selected node and of the nodes above it, innermost
+        // first; caption-only nodes and the hidden root are left out.
+        std::vector<int> Records;
+        // Whether the selected node shows a record and is expanded.
+        bool Expanded = false;
+    };
+
+    TreePlace GetPlace(const psTreeList& tree)
+    {
+        TreePlace place;
+        const wxTreeItemId item = tree.GetSelection();
+        if (!item.IsOk())
+            return place;
+        const psTreeNode* node = tree.NodeFromItem(item);
+        place.Expanded = node->Row >= 0 && tree.IsExpanded(item);
+        for (; node->Parent; node = node->Parent)
+        {
+            if (node->Row >= 0)
+                place.Records.push_back(node->Row);
+        }
+        return place;
+    }
+
+    // Selects the innermost record of the place that the tree shows, if any.
+    // Only the record that was selected itself is expanded again, not one
+    // that stands in for it.
+    void RestorePlace(psTreeList& tree, const TreePlace& place)
+    {
+        for (size_t i = 0; i < place.Records.size(); ++i)
+        {
+            if (!tree.SelectRecord(place.Records[i]))
+                continue;
+            const wxTreeItemId item = tree.GetSelection();
+            if (i == 0 && place.Expanded && tree.ItemHasChildren(item))
+                tree.Expand(item);
+            return;
+        }
+    }
 } // namespace
 
 psTreePage::psTreePage(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -70,6 +114,9 @@
 
 void psTreePage::Rebuild(int mode)
 {
+    // Taken while the old nodes still exist.
+    const TreePlace place = GetPlace(*m_tree);
+
     // In one go, and the control lets go of the old nodes before they are
     // destroyed, so it never draws an item whose node is gone.
     m_tree->DeleteRoot();
@@ -80,6 +127,8 @@
     m_tree->AddRootNode(m_root.get());
     m_tree->SetMainColumn(m_mainColumn);
     m_tree->ExpandRoot();
+    // Last, since items are sorted by the main column as they are expanded.
+    RestorePlace(*m_tree, place);
 }
 
 void psTreePage::OnModeSelected(wxCommandEvent& event)
